The interval pattern tests (kind 15) leave parts of the export without an answer worked out by hand. For the small period that mixes all four classes, only the golden file covers the two summary tables. No small case shows a frequent pattern outranking one that comes earlier in text order, or the same draws classed with other ends. The generated history checks totals but not that the two tables agree, and the empty period checks only the last line of its summaries. Please pin these down, so that a miscounted cell fails with a readable reason. Existing checks and golden files stay.

The small-period test loads four draws, writes the kind 15 file with class ends 1 and 2, and compares the bytes with kind15_small.csv. By hand it then checks only the pattern rows and the totals in the header line. The two summary tables that follow the patterns rest on the golden file alone. A golden file says that the bytes are what they were when someone accepted them, but it does not explain why a cell is 2 and not 3. If the golden were regenerated after a wrong change, a wrong summary cell would pass unnoticed.

The four draws are good material because their patterns are dddddd, aaaddd, abaddd and ccbddb, so every class occurs. I can derive both tables from those patterns on paper. For class a, the four draws hold 0, 3, 2 and 0 numbers, so the count table has 2 in row 0, 1 in row 2 and 1 in row 3. Row 0 as a whole reads 2, 2, 3, 0 with the sum 7, because two draws have no a, two have no b, three have no c and none lacks d.

The position table follows in the same way, reading the patterns column by column. The first letters are d, a, a and c, which gives 2 for a, 0 for b, 1 for c and 1 for d. The fourth and fifth positions are d in all four draws. The class totals are 5, 3, 2 and 14, which are the same numbers the header line already shows, and together they make 24. The file has four pattern rows, so I expect the count rows from line index 9 and the position rows from index 20.

I also want the same draws with different class ends, because that separates the draws' intervals from their classes. With ends 2 and 5, the last draw's intervals 2, 2, 1, 3, 3, 1 become bbbccb instead of ccbddb, while the other three patterns stay as they are. The header totals then move from 5, 3, 2, 14 to 5, 5, 2, 12, still 24 in all. The end of the title line should show the new ranges too, with d starting at 6.

To use the draws twice, I move them into a fixture helper, MixedPeriod, rather than copying the list. The comments beside them currently give letters, which hold only for one choice of class ends. In the helper I describe the intervals instead. The last draw is numbered 5 and draw 4 is missing, and the present expectation of c for number 2 shows that the gap counts by draw number: 5 minus 2 minus 1 is 2. That deserves a sentence in the helper's comment, since a reader who counts loaded draws would get 1.

The ranking is the other gap. The existing comment says that every pattern occurs once, so the tie falls to text order. An implementation that ignored the counts and sorted only by text would satisfy that test. A minimal counterexample needs a pattern late in text order that occurs more often than an early one. Numbers 1 to 6, then 7 to 12, then 7 to 12 again give dddddd twice and aaaaaa once, so dddddd has to come first with the count 2.

The same three draws check that a repeated pattern weighs by its draws in the summaries. Row 0 of the count table must be 2, 3, 3, 1 with the sum 9, and row 6 must be 1, 0, 0, 2 with the sum 3. In the position table, d has 2 at each position and 12 in total. A table that counted distinct patterns instead of draws would give 1 and 6 there. I use 43 as the bonus, so that it cannot be confused with any of the drawn numbers. For the repeated pattern row I compare only the text and the count, since those two fields carry the ranking.

For the generated history, typing out expected cells makes little sense, because no one can verify them by reading. The present checks establish that each position adds up to 1234 and that the grand total is 7,404, but a number put in the wrong class could leave those sums intact. The two tables are related, though: a draw with n numbers of a class contributes n positions to that class. So the sum of n times row n of the count table must equal that class's total in the position table. For the small period, class a gives 2 times 1 plus 3 times 1, which is 5, as its position row says.

That check can reuse the cell lambda, which strips quotes and thousands separators, and sep, the index of the first empty line. The count rows start three lines after sep, and the row for class a stands fourteen lines after it, so a loop from 1 to 4 reaches the class rows at sep + 13 + k.

The empty period checks the header, the separator and the last line. Since draws holding none of a class are counted in row 0, that row is where an off-by-one in the number of draws would probably show. With no draws it must be zero like the others. I check the seven rows and their total line, and I assert 21 lines first, so that a truncated file stops the test instead of indexing past the end.

Finally, the class test covers ends 5 and 10, while the small file tests use 1 and 2, where b and c are one interval wide. At that width both bounds of a class meet in a single value, so a wrong comparison would empty the class. Three direct calls fix 1 as b, 2 as c and 3 as d, and they make a failure in the file tests easier to place.

I considered calling Interval_Patterns directly and comparing its arrays. That would check the counting but not the order of columns and rows in the file, which is what a user receives. The file lines cover both. The golden comparison stays as well, because it alone pins the exact bytes, and the draws behind it do not change.

@@ -36,6 +36,17 @@
         p.timeE4 = QString::fromLatin1(count);
         return p;
     }
+    // Four draws whose numbers fall into all four classes. Draw 4 is missing, and an interval
+    // goes by the draw numbers: from draw 2 to draw 5 it is 2.
+    static std::vector<DrawRecord> MixedPeriod()
+    {
+        return {
+            MakeDraw(1, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7),      // none drawn before
+            MakeDraw(2, "2021-01-07", {1, 2, 3, 10, 11, 12}, 7),   // 1, 2, 3: 0
+            MakeDraw(3, "2021-01-11", {1, 4, 10, 20, 21, 22}, 2),  // 1: 0, 4: 1, 10: 0 (2 only the bonus)
+            MakeDraw(5, "2021-01-18", {2, 3, 4, 5, 6, 10}, 7),     // 2, 3: 2, 4: 1, 5, 6: 3, 10: 1
+        };
+    }
     // Raw bytes of the most recent write.
     QByteArray last;
 };
@@ -47,6 +58,10 @@
         {0, 'a'}, {1, 'b'}, {5, 'b'}, {6, 'c'}, {10, 'c'}, {11, 'd'}, {std::nullopt, 'd'}};
     for (const auto& [interval, letter] : cases)
         EXPECT_EQ(Interval_Class(interval, 5, 10), QLatin1Char(letter)) << interval.value_or(-1);
+    // Ends 1 and 2 leave a single interval each for b and c.
+    EXPECT_EQ(Interval_Class(1, 1, 2), QLatin1Char('b'));
+    EXPECT_EQ(Interval_Class(2, 1, 2), QLatin1Char('c'));
+    EXPECT_EQ(Interval_Class(3, 1, 2), QLatin1Char('d'));
 }
 
 TEST_F(IntervalPatternTest, OneDrawIsSixNeverDrawnNumbers)
@@ -87,12 +102,7 @@
 
 TEST_F(IntervalPatternTest, PatternsOfASmallPeriodRankedWithTiesInTextOrder)
 {
-    loadPeriod({
-        MakeDraw(1, "2021-01-04", {1, 2, 3, 4, 5, 6}, 7),
-        MakeDraw(2, "2021-01-07", {1, 2, 3, 10, 11, 12}, 7),   // a a a d d d
-        MakeDraw(3, "2021-01-11", {1, 4, 10, 20, 21, 22}, 2),  // a b a d d d (2 only the bonus)
-        MakeDraw(5, "2021-01-18", {2, 3, 4, 5, 6, 10}, 7),     // 2: c, 3: c, 4: b, 5: d, 6: d, 10: b
-    });
+    loadPeriod(MixedPeriod());
     const QStringList lines = write(Out_Kankaku_Data3, Classes("1", "2", "4"), "kind15.csv");
     ExpectGolden(last, QStringLiteral("kind15_small.csv"));
     // Every pattern occurs once, so the tie falls to text order: aaaddd, abaddd, ccbddb, dddddd.
@@ -101,6 +111,52 @@
     // The header totals add the pattern columns. a is 3+2+0+0 = 5, and d is 3+3+2+6 = 14, so 24
     // numbers in all, six per draw.
     EXPECT_EQ(lines[1], QStringLiteral("\"【間隔パターン】\",\"【回数】\",\"【a=5】\",\"【b=3】\",\"【c=2】\",\"【d=14】\""));
+    ASSERT_EQ(lines.size(), 25);
+    // The draws by how many numbers of each class they hold: a is held 0, 3, 2 and 0 times.
+    EXPECT_EQ(lines.mid(9, 8), (QStringList{
+        "\"0\",\"2\",\"2\",\"3\",\"0\",\"7\",\"\"",
+        "\"1\",\"0\",\"1\",\"0\",\"0\",\"1\",\"\"",
+        "\"2\",\"1\",\"1\",\"1\",\"1\",\"4\",\"\"",
+        "\"3\",\"1\",\"0\",\"0\",\"2\",\"3\",\"\"",
+        "\"4\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\"",
+        "\"5\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\"",
+        "\"6\",\"0\",\"0\",\"0\",\"1\",\"1\",\"\"",
+        "\"【合計】\",\"4\",\"4\",\"4\",\"4\",\"16\",\"\""}));
+    // The four patterns read position by position; the sums are the header totals again.
+    EXPECT_EQ(lines.mid(20), (QStringList{
+        "\"【a】\",\"2\",\"1\",\"2\",\"0\",\"0\",\"0\",\"5\",\"\"",
+        "\"【b】\",\"0\",\"1\",\"1\",\"0\",\"0\",\"1\",\"3\",\"\"",
+        "\"【c】\",\"1\",\"1\",\"0\",\"0\",\"0\",\"0\",\"2\",\"\"",
+        "\"【d】\",\"1\",\"1\",\"1\",\"4\",\"4\",\"3\",\"14\",\"\"",
+        "\"【合計】\",\"4\",\"4\",\"4\",\"4\",\"4\",\"4\",\"24\",\"\""}));
+}
+
+TEST_F(IntervalPatternTest, WiderClassesRegroupTheSameDraws)
+{
+    loadPeriod(MixedPeriod());
+    const QStringList lines = write(Out_Kankaku_Data3, Classes("2", "5", "4"), "wider.csv");
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("b＝1～2　c＝3～5　d＝6～4 or 未出現\"")));
+    // Interval 2 is now b and interval 3 is c, so only the last draw's pattern changes.
+    EXPECT_EQ(lines.mid(2, 4), (QStringList{"\"aaaddd\",1,3,0,0,3", "\"abaddd\",1,2,1,0,3", "\"bbbccb\",1,0,4,2,0",
+                                            "\"dddddd\",1,0,0,0,6"}));
+    EXPECT_EQ(lines[1], QStringLiteral("\"【間隔パターン】\",\"【回数】\",\"【a=5】\",\"【b=5】\",\"【c=2】\",\"【d=12】\""));
+}
+
+TEST_F(IntervalPatternTest, FrequentPatternRanksBeforeTextOrder)
+{
+    loadPeriod({
+        MakeDraw(1, "2021-01-04", {1, 2, 3, 4, 5, 6}, 43),     // dddddd
+        MakeDraw(2, "2021-01-07", {7, 8, 9, 10, 11, 12}, 43),  // dddddd
+        MakeDraw(3, "2021-01-11", {7, 8, 9, 10, 11, 12}, 43),  // aaaaaa
+    });
+    const QStringList lines = write(Out_Kankaku_Data3, Classes("1", "2", "3"), "repeated.csv");
+    ASSERT_EQ(lines.size(), 23);
+    EXPECT_EQ(Fields(lines[2]).mid(0, 2), (QStringList{"\"dddddd\"", "2"}));
+    EXPECT_EQ(Fields(lines[3]).mid(0, 2), (QStringList{"\"aaaaaa\"", "1"}));
+    // The summaries count draws, so the repeated pattern weighs twice.
+    EXPECT_EQ(lines[7], QStringLiteral("\"0\",\"2\",\"3\",\"3\",\"1\",\"9\",\"\""));
+    EXPECT_EQ(lines[13], QStringLiteral("\"6\",\"1\",\"0\",\"0\",\"2\",\"3\",\"\""));
+    EXPECT_EQ(lines[21], QStringLiteral("\"【d】\",\"2\",\"2\",\"2\",\"2\",\"2\",\"2\",\"12\",\"\""));
 }
 
 TEST_F(IntervalPatternTest, SummariesAddUpOnAGeneratedHistory)
@@ -128,6 +184,14 @@
         EXPECT_EQ(cell(positionTotal[p]), 1234) << p;
     // Each position falls in one class per draw, so 合計 is 6 × 1234 = 7,404.
     EXPECT_EQ(positionTotal[7], QStringLiteral("\"7,404\""));
+    // A draw with n numbers of a class fills n positions of that class, so the count table's
+    // rows, each weighted by its n, give the class's total in the position table.
+    for (int k = 1; k <= 4; ++k) {
+        long long weighted = 0;
+        for (int n = 0; n <= 6; ++n)
+            weighted += n * cell(Fields(lines[sep + 3 + n])[k]);
+        EXPECT_EQ(cell(Fields(lines[sep + 13 + k])[7]), weighted) << k;
+    }
 }
 
 TEST_F(IntervalPatternTest, EmptyPeriodGivesZeroSummaries)
@@ -137,6 +201,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("\"【間隔パターン】\",\"【回数】\",\"【a=0】\",\"【b=0】\",\"【c=0】\",\"【d=0】\""));
     // With no draws, there are no pattern rows and the separator comes straight after the header.
     EXPECT_EQ(lines[2], QStringLiteral("\"\""));
+    ASSERT_EQ(lines.size(), 21);
+    for (int n = 0; n <= 6; ++n)
+        EXPECT_EQ(lines[5 + n], QStringLiteral("\"%1\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\"").arg(n));
+    EXPECT_EQ(lines[12], QStringLiteral("\"【合計】\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\""));
     EXPECT_EQ(lines.back(), QStringLiteral("\"【合計】\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"\""));
 }
 
